The PulseAudio tests can leave a recording client running when a test ends early. A monitor recording is documented to last while its object exists, yet it keeps going unless it is finished by hand. A failed precondition in the test of a server that does not answer leaves the microphone in use. Both recordings should end with the test that started them, so that one failure does not spoil later microphone checks.

`MonitorRecording` starts a `parec` client in its constructor and stops it in `finish()`, the one place in the class that does so. Its comment says that it records while it exists, but there is no destructor to make that true. If a test returns or throws before `finish()`, the object goes away and `parec` keeps writing. The test of a server that does not answer has the same weakness: it holds a bare `pid_t recorder`, and the `ASSERT_TRUE` right after `startClient` returns from the test on failure, before `stopClient(recorder)` is reached.

The second case does more harm. `PulseDaemon` stops its remaining clients in its own destructor, but the daemon behind `daemon_` is probably shared by the tests of the suite, so that cleanup comes too late for the next test. A `parecord` left on `PulseDaemon::kSource` keeps a real source running, and `AudioActivityMonitor::isAnyMicrophoneActive` is meant to report exactly that. A later test that expects no active microphone would then fail for a reason unrelated to its own subject.

I could put a destructor into `MonitorRecording` and stop the recorder by hand on the failure path of the other test, but that writes the same ownership rule twice and leaves the next assertion to be handled again. A small owner, `RunningClient`, fits both places: it starts the client, stops it in its destructor, and offers `stop()` for the moment when the order matters. It cannot be copied, because two owners of one process id would both stop it. `MonitorRecording` then holds such a client and no longer needs its own reference to the daemon.

Stopping twice needs care, since `finish()` is followed by destruction on the normal path. Suppose the client has process id 4242. Today `finish()` passes 4242 to `stopClient`, and without `finish()` nothing in the class stops it. With the owner, `stop()` swaps 4242 for -1 and passes 4242 on; the destructor then finds -1 and does nothing. If `finish()` is never called, the destructor finds 4242 and stops it. In the other test, a failed `ASSERT_TRUE` today leaves the recorder alive, whereas the owner ends it as the function returns.

The explicit stop after `daemon_->resume()` has to stay where it is. A client asked to end while its server is frozen may not be able to finish cleanly, and nothing between `suspend()` and `resume()` returns early. `finish()` must also still stop the client before it reads the file, because the tools flush their output when they are interrupted. The checks themselves keep their conditions and limits, so the existing tests cover the normal path. The early path shows only when a precondition fails, and I see no sensible way to pin that down with a passing test here.

@@ -48,26 +48,47 @@
     return out;
 }
 
-// Records the null sink's monitor (float32 stereo at 48 kHz) while it exists.
+// A client tool of the daemon that ends with this object, also when a failed assertion
+// leaves the test early; stop() ends it sooner.
+class RunningClient {
+public:
+    RunningClient(PulseDaemon& daemon, const std::vector<std::string>& argv,
+                  const std::filesystem::path& stdoutPath = {})
+        : daemon_(daemon), pid_(daemon.startClient(argv, stdoutPath)) {}
+    ~RunningClient() { stop(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    void stop() {
+        if (pid_ < 0) return;
+        daemon_.stopClient(std::exchange(pid_, -1));
+    }
+
+private:
+    PulseDaemon& daemon_;
+    pid_t pid_;
+};
+
+// Records the null sink's monitor (float32 stereo at 48 kHz) until finish(), at most while it exists.
 class MonitorRecording {
 public:
-    MonitorRecording(PulseDaemon& daemon, const std::filesystem::path& file) : daemon_(daemon), file_(file) {
-        pid_ = daemon.startClient({"parec", std::string("--device=") + PulseDaemon::kSinkMonitor, "--format=float32le",
-                                   "--rate=48000", "--channels=2", "--latency-msec=20"},
-                                  file);
+    MonitorRecording(PulseDaemon& daemon, const std::filesystem::path& file)
+        : file_(file),
+          client_(daemon, {"parec", std::string("--device=") + PulseDaemon::kSinkMonitor, "--format=float32le",
+                           "--rate=48000", "--channels=2", "--latency-msec=20"},
+                  file) {
         // The monitor produces silence as soon as the recording stream runs.
         EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(file_) && std::filesystem::file_size(file_) > 0; }))
             << daemon.log();
     }
     std::vector<float> finish() {
-        daemon_.stopClient(pid_);
+        client_.stop();
         return readFloats(file_);
     }
 
 private:
-    PulseDaemon& daemon_;
     std::filesystem::path file_;
-    pid_t pid_;
+    RunningClient client_;
 };
 
 struct Match {
@@ -244,15 +265,15 @@
 }
 
 TEST_F(PulseAudioOutput, MicrophoneProbeGivesUpOnAServerThatDoesNotAnswer) {
-    const pid_t recorder = daemon_->startClient(
-        {"parecord", std::string("--device=") + PulseDaemon::kSource, (dir_ / "mic.wav").string()});
+    RunningClient recorder(
+        *daemon_, {"parecord", std::string("--device=") + PulseDaemon::kSource, (dir_ / "mic.wav").string()});
     ASSERT_TRUE(waitFor([] { return AudioActivityMonitor::isAnyMicrophoneActive(1000ms); }));
     daemon_->suspend();
     const auto t0 = std::chrono::steady_clock::now();
     const bool active = AudioActivityMonitor::isAnyMicrophoneActive();
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     daemon_->resume();
-    daemon_->stopClient(recorder);
+    recorder.stop();
     EXPECT_FALSE(active);
     EXPECT_LT(elapsed, 1s);  // bounded by its own ~90 ms deadline, not by the server
 }
